The tree view tests hardly look at nodes inside a group. No test fills a group within a group, a group that the table leaves open, or a stray group end, and none refills the tree from a second table. Double clicks, plain arrow keys and caption editing are tried on top-level nodes only. A node on the wrong level, or a handler that ignores inner nodes, would therefore go unnoticed. Please cover these cases, and have the fill and sort checks compare the whole tree, not just its top level. No existing check may be weakened.

The tree's job is to turn a flat selection table into levels of nodes, and the levels are what the present tests check least. The first test has one group with one child, and it reads the structure through childCount and NodeData. It would notice a lost child, but it says nothing about the captions on either level.

The sort test has a similar limit. It walks topLevelItem(i), collects text(0) and joins the captions with commas. That is enough for a flat table, but the loop never looks below the top level. If a node ended up under Hala as well, the joined string would still be the expected one.

What I want first is one readable form of the whole tree that a check can compare in a single line. A recursive helper, Outline, joins the captions with commas and puts the children of a node in brackets after it. For the table of the first test it gives "Stavby(Rodinný dům),Garáž", so a misplaced child shows up as a misplaced bracket. An overload that takes the tree starts from invisibleRootItem, so the top level needs no loop of its own.

I considered writing out childCount and text checks for every case instead. With two levels of groups that becomes a dozen lines per table, and it is easy to forget one count. A string fails as a whole and shows at once where the node went. It cannot show the data of a node, however, so the NodeData checks stay beside it.

In the sort test the outline replaces the hand-written loop. The five captions have no children, so under the present lines and under the new ones the text is "Anděl,Čerpadlo,Hala,chata,Zahrada", and the expected value does not change. The check becomes stricter, because a stray child of Hala would now read as "Hala(...)" where the join ignored it.

For nesting I use a table in which an inner group stands between two entries of the outer one. The expected outline is "Stavby(Hala,Garáže(Řadová),Sklad),Zahrada". Sklad matters most here: it comes after the inner group end, so it proves that the fill goes back up by exactly one level. Zahrada proves the same for the outer group. The NodeData checks then confirm that each group carries its own pointer and that the entries keep their numbers.

The end of the table has two rules of its own. The library documents that a group left open by the table end is closed there, and that a group end at the top level ends the filling. The first case leaves both Stavby and Garáže open and expects "Stavby(Hala,Garáže(Řadová))". The second has a group end between Hala and Zahrada and expects just "Hala". A tolerant reader that skipped the stray end would give "Hala,Zahrada", so the check tells the two behaviours apart.

The refill deserves a case with two tables, since the first test fills only once over a node added by hand. SetParams only stores the pointer to the table, so the old nodes must still be there after it, and FillByParams must then leave only the new ones. I fill twice from the grouped table first, because a fill that kept old children would show as a doubled outline.

These fill cases need no form and no window. The sort test already reads a bare TQXTreeView, and nothing in the new fill cases depends on focus or geometry. That keeps them quick and independent of window activation.

The double click does need the shown form, so I extend the first test. After the group is double clicked and found collapsed, the test opens it and double clicks the child. The group has to be opened first, because the click is aimed at the child's rectangle and a node of a closed group has none. The owner must then get the child, not its group. This makes two comments wrong: the group no longer stays collapsed throughout, and isExpanded is no longer the last check. Both have to be reworded.

For the arrows, a separate test with FocusWithoutAlt is clearer than a longer table in the existing one. With Stavby closed, Down from the group must go to Zahrada; with Stavby open, the same key must go to Hala. I keep an edit to the right of the tree, so that the form has another control that could take the focus, while nothing lies below the tree. Down should therefore fall back to the tree's own selection, and the focus must stay in the tree.

Caption editing goes at the end of the existing test, where the handlers and the openEditor helper are ready. I add an editable node under VOLNÁ, open its parent and press F2 and then Return. The handlers should record "vnitřní" after the earlier captions, and the handler that upper-cases the text should leave "VNITŘNÍ" in the node. Events have to be processed before the result is read, since the commit after Return is probably queued here as well.

The final outline of that test is "Pevná,VOLNÁ(VNITŘNÍ)". It confirms the changed inner caption, and it also shows that the refused node and the parent kept theirs. Comparing the complete asked and told lists is better than looking at their last elements, because a second, unwanted question about the same node would show too.

I leave one question out on purpose: whether Sorted also orders the children of a group. What I know of the tree does not settle it, and a test should not fix a behaviour that I would only be guessing. The remaining risk is in the cases that depend on the tree's own event handling, which still has to be checked by running them. They rest on documented behaviour and on standard Qt navigation, so I expect them to hold without any change to the control.

@@ -1,5 +1,6 @@
-// The tree on a form: filled from a table with groups, refilled anew, Alt+arrow to a
-// neighbour, double click to the owner without expanding.
+// The tree on a form: filled from a table with groups (also inside groups), refilled anew,
+// Alt+arrow to a neighbour, double click to the owner without expanding; nodes inside a group
+// are clicked, walked and edited like those at the top.
 #include "ControlsTestSupport.h"
 
 #include "QXDefs.h"
@@ -20,8 +21,30 @@
 namespace
 {
 
-// Covers a fill from a table, Alt+Right out of the tree and a double click on a group. The group
-// stays collapsed throughout, and the last check relies on that.
+// The captions below parent in node order, separated by commas; the children of a node follow it
+// in brackets: "Stavby(Hala,Sklad),Zahrada".
+QString Outline(const QTreeWidgetItem *parent)
+{
+    QStringList nodes;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *node = parent->child(i);
+        QString text = node->text(0);
+        if (node->childCount() > 0)
+            text += QStringLiteral("(") + Outline(node) + QStringLiteral(")");
+        nodes << text;
+    }
+    return nodes.join(QStringLiteral(","));
+}
+
+// The whole tree, from its top level down.
+QString Outline(const TQXTreeView &tree)
+{
+    return Outline(tree.invisibleRootItem());
+}
+
+// Covers a fill from a table, Alt+Right out of the tree and double clicks on a group and on the
+// entry inside it. The group stays collapsed until the test opens it for the second double click,
+// and the check of isExpanded relies on that.
 TEST(QXTreeViewTest, FillsGroupsAndMovesWithAlt)
 {
     TQXForm form;
@@ -51,6 +74,7 @@
     ASSERT_EQ(group->childCount(), 1);
     EXPECT_EQ(TQXTreeView::NodeData(group->child(0)), 3);
     EXPECT_EQ(TQXTreeView::NodeData(tree->topLevelItem(1)), 4);
+    EXPECT_EQ(Outline(*tree), QString::fromUtf8("Stavby(Rodinný dům),Garáž"));
 
     // Focus checks need an active window, because QApplication::focusWidget reports the focus of
     // the active one.
@@ -64,10 +88,69 @@
     tree->OnNodeDblClick = [&](TQXTreeView *, QTreeWidgetItem *node) { opened = node; };
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // tree itself. A QTreeView by default expands a node with children on a double click, so the
-    // group needs its child for the last check to prove anything.
+    // group needs its child for the check of isExpanded to prove anything.
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(group).center());
     EXPECT_EQ(opened, group);
     EXPECT_FALSE(group->isExpanded());
+    // The entry has a rectangle to click only while its group is open.
+    group->setExpanded(true);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       tree->visualItemRect(group->child(0)).center());
+    EXPECT_EQ(opened, group->child(0));
+}
+
+// Groups inside groups: the entry after an inner group belongs to the outer one again.
+TEST(QXTreeViewTest, GroupsInsideGroupsKeepTheirLevels)
+{
+    TQXTreeView tree;
+    static int outer, inner; // only the addresses matter
+    const SelItem table[] = {{SEL_GROUP_BEGIN, "Stavby", &outer, -1},    {1, "Hala", nullptr, -1},
+                             {SEL_GROUP_BEGIN, "Garáže"_cz, &inner, -1}, {2, "Řadová"_cz, nullptr, -1},
+                             {SEL_GROUP_END, nullptr, nullptr, -1},      {3, "Sklad", nullptr, -1},
+                             {SEL_GROUP_END, nullptr, nullptr, -1},      {4, "Zahrada", nullptr, -1},
+                             {SEL_TABLE_END, nullptr, nullptr, -1}};
+    tree.SetParams(table);
+    tree.FillByParams();
+    ASSERT_EQ(Outline(tree), QString::fromUtf8("Stavby(Hala,Garáže(Řadová),Sklad),Zahrada"));
+    const QTreeWidgetItem *group = tree.topLevelItem(0);
+    EXPECT_EQ(TQXTreeView::NodeData(group), reinterpret_cast<intptr_t>(&outer));
+    EXPECT_EQ(TQXTreeView::NodeData(group->child(1)), reinterpret_cast<intptr_t>(&inner));
+    EXPECT_EQ(TQXTreeView::NodeData(group->child(1)->child(0)), 2);
+    EXPECT_EQ(TQXTreeView::NodeData(group->child(2)), 3);
+}
+
+// The table end closes the groups still open; a group end with no group open ends the filling.
+TEST(QXTreeViewTest, UnpairedGroupMarksEndTheFilling)
+{
+    TQXTreeView tree;
+    const SelItem open[] = {{SEL_GROUP_BEGIN, "Stavby", nullptr, -1}, {1, "Hala", nullptr, -1},
+                            {SEL_GROUP_BEGIN, "Garáže"_cz, nullptr, -1}, {2, "Řadová"_cz, nullptr, -1},
+                            {SEL_TABLE_END, nullptr, nullptr, -1}};
+    tree.SetParams(open);
+    tree.FillByParams();
+    EXPECT_EQ(Outline(tree), QString::fromUtf8("Stavby(Hala,Garáže(Řadová))"));
+    const SelItem stray[] = {{1, "Hala", nullptr, -1}, {SEL_GROUP_END, nullptr, nullptr, -1},
+                             {2, "Zahrada", nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
+    tree.SetParams(stray);
+    tree.FillByParams();
+    EXPECT_EQ(Outline(tree), QStringLiteral("Hala"));
+}
+
+// A new table shows only after the next fill, and then nothing of the old one is left.
+TEST(QXTreeViewTest, RefillFollowsTheNewTable)
+{
+    TQXTreeView tree;
+    const SelItem grouped[] = {{SEL_GROUP_BEGIN, "Stavby", nullptr, -1}, {1, "Hala", nullptr, -1},
+                               {SEL_GROUP_END, nullptr, nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
+    const SelItem flat[] = {{2, "Zahrada", nullptr, -1}, {SEL_TABLE_END, nullptr, nullptr, -1}};
+    tree.SetParams(grouped);
+    tree.FillByParams();
+    tree.FillByParams(); // the same table again doubles nothing
+    EXPECT_EQ(Outline(tree), QStringLiteral("Stavby(Hala)"));
+    tree.SetParams(flat);
+    EXPECT_EQ(Outline(tree), QStringLiteral("Stavby(Hala)"));
+    tree.FillByParams();
+    EXPECT_EQ(Outline(tree), QStringLiteral("Zahrada"));
 }
 
 // Plain arrows with FocusWithoutAlt: to the neighbour where there is one, else the tree's own
@@ -99,6 +182,34 @@
     EXPECT_EQ(QApplication::focusWidget(), right);
 }
 
+// Down without a neighbour below walks the nodes on view: past a closed group, into an open one.
+TEST(QXTreeViewTest, PlainDownEntersAnOpenGroup)
+{
+    TQXForm form;
+    form.resize(300, 250);
+    auto *tree = new TQXTreeView(&form);
+    tree->setGeometry(10, 10, 150, 200);
+    tree->FocusWithoutAlt = true;
+    auto *right = new TTestEdit(&form);
+    right->setGeometry(170, 10, 100, 22);
+    const SelItem table[] = {{SEL_GROUP_BEGIN, "Stavby", nullptr, -1}, {1, "Hala", nullptr, -1},
+                             {SEL_GROUP_END, nullptr, nullptr, -1}, {2, "Zahrada", nullptr, -1},
+                             {SEL_TABLE_END, nullptr, nullptr, -1}};
+    tree->SetParams(table);
+    tree->FillByParams();
+    ASSERT_TRUE(ShowActive(&form));
+    tree->setFocus();
+    QTreeWidgetItem *group = tree->topLevelItem(0);
+    tree->setCurrentItem(group);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+    group->setExpanded(true);
+    tree->setCurrentItem(group);
+    QTest::keyClick(tree, Qt::Key_Down);
+    EXPECT_EQ(tree->currentItem(), group->child(0));
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+}
+
 // A sorted tree follows Czech order, as every sorted text of the program does.
 TEST(QXTreeViewTest, SortedNodesFollowCzechOrder)
 {
@@ -113,10 +224,7 @@
                              {5, "Hala", nullptr, -1},    {SEL_TABLE_END, nullptr, nullptr, -1}};
     tree.SetParams(table);
     tree.FillByParams();
-    QStringList order;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        order << tree.topLevelItem(i)->text(0);
-    EXPECT_EQ(order.join(QStringLiteral(",")), QString::fromUtf8("Anděl,Čerpadlo,Hala,chata,Zahrada"));
+    EXPECT_EQ(Outline(tree), QString::fromUtf8("Anděl,Čerpadlo,Hala,chata,Zahrada"));
 }
 
 TEST(QXTreeViewTest, CaptionsEditedInPlaceAskAndTell)
@@ -167,6 +275,22 @@
     EXPECT_EQ(asked, (std::vector<QString>{QString::fromUtf8("Pevná"), QString::fromUtf8("Volná")}));
     EXPECT_EQ(told, std::vector<QString>{QString::fromUtf8("Volná")});
     EXPECT_EQ(tree->topLevelItem(1)->text(0), QString::fromUtf8("VOLNÁ"));
+
+    // A node inside another is asked about and told of like those at the top.
+    auto *inner = new QTreeWidgetItem(tree->topLevelItem(1), QStringList{QString::fromUtf8("vnitřní")});
+    inner->setFlags(inner->flags() | Qt::ItemIsEditable);
+    tree->topLevelItem(1)->setExpanded(true);
+    tree->setFocus();
+    tree->setCurrentItem(inner);
+    QTest::keyClick(tree, Qt::Key_F2);
+    line = openEditor();
+    ASSERT_NE(line, nullptr);
+    QTest::keyClick(line, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, (std::vector<QString>{QString::fromUtf8("Pevná"), QString::fromUtf8("Volná"),
+                                           QString::fromUtf8("vnitřní")}));
+    EXPECT_EQ(told, (std::vector<QString>{QString::fromUtf8("Volná"), QString::fromUtf8("vnitřní")}));
+    EXPECT_EQ(Outline(*tree), QString::fromUtf8("Pevná,VOLNÁ(VNITŘNÍ)"));
 }
 
 } // namespace
